`qzmission render` always draws the editor's first view. The file's opening comment speaks of show flags, grid and view-by as view defaults that the options may override, yet no option reaches them, so a map without people, without the grid or coloured by team cannot be made from a script. Please add `--show NAMES` and `--hide NAMES` (comma-separated, the later one winning), `--view-by type|side` and `--grid off|SIZE`. Each show flag of the map view needs a name, and the usage message should print those names. Bad values should fail as a usage error. Without the new options the view stays as it is.

The opening comment says the view is the editor's first one, with show flags, grid and view-by as the main window starts them, unless the options say otherwise. The options cover only part of that promise. `runRender` writes the mode, zoom and centre into the `ViewState`, but the show flags, the grid and the view-by setting keep whatever `view_Reset` and `view_ApplyWindowStart` give them. Nobody on the command line can change these three.

This matters because the renderer already supports all of it. `ViewState` has `show_flags`, `view_by`, `grid_shown` and `grid_size`, and the map renderer draws a page as that record says. What is missing is only the path from the arguments to those fields. An uncluttered terrain picture or a map coloured by team is therefore a matter of parsing and assignment, and no rendering code has to change.

For the show flags I want words, not a hexadecimal mask. A raw `--flags 0x1F01F6` would be shorter to implement, but it would expose bit positions that only make sense next to the header, and a typing mistake would silently draw something else. A table that pairs each word with its `kShow...` constant makes a misspelt word detectable, and the same table can supply the words that the usage message prints.

The words work as changes relative to the starting flags, not as a complete replacement. The window starts with every flag except `kShowCharacters`, so most uses remove one or two things, and one use adds the detail tiles. Two options, `--show` and `--hide`, express both directions. If `--show buildings` meant "only buildings", it would also have to say something about teams, because an item needs both its class bit and its team bit to be drawn.

I keep two masks in `RenderArgs`, `showFlags` and `hideFlags`, both zero at first. The alternative is one field that starts as `kShowFlagsWindowStart`, but then the parser would decide what the window's starting flags are, while `view_ApplyWindowStart` already does that. With two masks the final value is computed from the flags that call has just set, and with both masks empty the expression returns them unchanged.

The order of options has to be predictable. When a word is given to `--show`, its bit enters `showFlags` and leaves `hideFlags`, and `--hide` does the reverse. No bit is ever in both masks, so the later option wins for each word. For `--hide markers --show markers`, `hideFlags` holds 0x10 after the first option, then `showFlags` holds 0x10 and `hideFlags` is 0. The view keeps 0x1F03FE, the value it starts with.

A normal case is `--hide people,water`. Under the present lines `--hide` matches no branch in `parseArgs`, `ok` stays false, the usage text is printed and the status is 2. Under the new lines the two words give 0x8 and 0x200, so `hideFlags` is 0x208. The flags go from 0x1F03FE to 0x1F01F6, and the other bits are as the window sets them. `--show characters` alone gives 0x3F03FE.

The list parser has to be strict about empty pieces. `people,` ends with a comma, so one more piece follows it and that piece is empty. An empty piece matches no word, and the whole value is refused. The same happens for an empty value and for `people,,water`. The parser collects the bits in a local variable and touches the two masks only once every word has been recognised.

The existing comment in `parseArgs` says that a repeated option keeps its last value. That stays true for the single-valued options, including `--view-by` and `--grid`, but it becomes false for `--show` and `--hide`, whose words add up over several uses. I have to correct the comment along with the code, because it is the only place that states the rule for repetition.

The grid needs two pieces of information, whether it is drawn and how wide its cells are. One option can carry both: `--grid off` hides it, and `--grid SIZE` draws it with that spacing in world units. The accepted range is 1 to `kGridSizeMax`, which is 1048576. The editor doubles the size only below that limit, so the option stays within the range I expect there. I refuse 0, since `off` already says this clearly.

At the default zoom of 0.001 pixels per world unit, the starting grid size of 131072 gives lines about 131 pixels apart. `--grid 65536` gives about 66 pixels. With `--grid 65536 --grid off` the last value counts and no grid is drawn, and the reverse order turns it on again because a number also sets `gridShown`.

Two properties of the flags could surprise a user, and I put them beside the table. The `markers` word also covers the waypoint lists, since `kShowMarkers` governs both. The `areas` word also affects effect items, because their class is 8 and bit 8 is `kShowAreaTriggers`. A third one comes from the renderer: an item whose type has no definition is not asked for its class bit, so `--hide vehicles` does not remove such an item. I leave that rule alone, because it exists so that broken items can be found.

The text shown to users changes in two places, `kUsage` and the usage string handed to `ToolCommand`. Both need the four options, otherwise the two descriptions disagree. On a usage error the message gains a second line with the words, written from the table so that it cannot fall behind. The exit status for that case remains 2. `loadModels` probably still loads models for item classes that are hidden, which costs some time but does not affect the picture.

Tests should pin down that a run without the new options gives the same image as before, and that `--hide people` removes people while other items remain. They should also check that `--show` after `--hide` restores a word, that `--grid off` leaves no grid lines, and that `--view-by side` colours items by team. For refusals, an unknown word, a trailing comma, `--grid 0`, `--grid 1048577` and `--view-by team` should each give status 2.

@@ -1,9 +1,14 @@
 // qzmission render MISSION.mis OUT.png [--mode color|depth|outline] [--size WxH] [--zoom Z]
-// [--center X,Y]: the map view of a mission, drawn by the editor's renderer, as a PNG.
+// [--center X,Y] [--show NAMES] [--hide NAMES] [--view-by type|side] [--grid off|SIZE]: the map
+// view of a mission, drawn by the editor's renderer, as a PNG.
 //
 // The view is the editor's first one (show flags, grid and view-by as the main window starts
 // them) unless the options say otherwise: an image of 1024 × 768 pixels, zoom 0.001 pixels per
 // world unit, centred on the origin.
+//
+// NAMES is a comma-separated list of the words in kShowNames. --show and --hide change the show
+// flags the window starts with; where both name the same thing, the later option wins. SIZE is
+// the side of a grid cell in world units (1/256 m).
 #include "../tool_command.h"
 #include "mission_loading.h"
 #include "png_writer.h"
@@ -24,9 +29,45 @@
 
 constexpr const char* kUsage =
     "usage: qzmission [--game DIR] render MISSION.mis OUT.png [--mode color|depth|outline] "
-    "[--size WxH] [--zoom Z] [--center X,Y]\n";
+    "[--size WxH] [--zoom Z] [--center X,Y] [--show NAMES] [--hide NAMES] [--view-by type|side] "
+    "[--grid off|SIZE]\n";
 constexpr int32_t kDefaultWidth = 1024;
 constexpr int32_t kDefaultHeight = 768;
+
+// One word of a --show or --hide list and the show flag it stands for.
+struct ShowName {
+    const char* word;
+    uint32_t flag;
+};
+
+// Every show flag of the map view has a word here; the colours are the teams 0 to 4. An item is
+// drawn only when both its class and its team are shown. "markers" covers the waypoint lists too,
+// and "areas" also the effect items, whose class (8) shares that bit.
+constexpr ShowName kShowNames[] = {
+    {"vehicles", kShowVehicles},
+    {"decorations", kShowDecorations},
+    {"people", kShowPeople},
+    {"markers", kShowMarkers},
+    {"buildings", kShowBuildings},
+    {"objects", kShowObjects},
+    {"fov", kShowFovCones},
+    {"areas", kShowAreaTriggers},
+    {"water", kShowWater},
+    {"characters", kShowCharacters},
+    {"green", kShowTeamGreen},
+    {"blue", kShowTeamBlue},
+    {"red", kShowTeamRed},
+    {"yellow", kShowTeamYellow},
+    {"violet", kShowTeamViolet},
+};
+
+// The usage line, then the words --show and --hide take.
+void printUsage() {
+    std::fputs(kUsage, stderr);
+    std::fputs("NAMES, separated by commas:", stderr);
+    for (const ShowName& entry : kShowNames) std::fprintf(stderr, " %s", entry.word);
+    std::fputc('\n', stderr);
+}
 
 // Options of one run, holding the view defaults until the command line replaces them.
 struct RenderArgs {
@@ -38,6 +79,12 @@
     float zoom = 0.001f;
     int32_t centerX = 0;
     int32_t centerY = 0;
+    // Show flags to switch on and off in the view's starting flags; no flag is in both.
+    uint32_t showFlags = 0;
+    uint32_t hideFlags = 0;
+    int32_t viewBy = kViewByType;
+    bool gridShown = true;
+    int32_t gridSize = kGridSizeWindowStart;
 };
 
 // A whole decimal integer within [low, high], ending at `end` (or at the string's end when null).
@@ -92,6 +139,52 @@
         mode = kMapModeOutline;
     else
         return false;
+    return true;
+}
+
+// Adds the flags of a comma-separated list of kShowNames words to `into` and takes them out of
+// `outOf`, the mask of the opposite option, so the later of --show and --hide wins for each word.
+bool parseShowNames(const std::string& text, uint32_t& into, uint32_t& outOf) {
+    uint32_t found = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string word = text.substr(start, comma - start);
+        uint32_t flag = 0;
+        for (const ShowName& entry : kShowNames) {
+            if (word == entry.word) flag = entry.flag;
+        }
+        // Unknown words are refused, and so are empty ones ("", "people," or "people,,water").
+        if (flag == 0) return false;
+        found |= flag;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    into |= found;
+    outOf &= ~found;
+    return true;
+}
+
+bool parseViewBy(const std::string& text, int32_t& viewBy) {
+    if (text == "type")
+        viewBy = kViewByType;
+    else if (text == "side")
+        viewBy = kViewBySide;
+    else
+        return false;
+    return true;
+}
+
+// "off", or the side of a grid cell in world units, 1..kGridSizeMax; a size also turns the grid
+// on again after an earlier "off".
+bool parseGrid(const std::string& text, bool& shown, int32_t& size) {
+    if (text == "off") {
+        shown = false;
+        return true;
+    }
+    if (!parseInt(text.c_str(), '\0', nullptr, 1, kGridSizeMax, size)) return false;
+    shown = true;
     return true;
 }
 
@@ -117,8 +210,16 @@
             ok = parseZoom(value, out.zoom);
         else if (arg == "--center")
             ok = parseCenter(value, out.centerX, out.centerY);
+        else if (arg == "--show")
+            ok = parseShowNames(value, out.showFlags, out.hideFlags);
+        else if (arg == "--hide")
+            ok = parseShowNames(value, out.hideFlags, out.showFlags);
+        else if (arg == "--view-by")
+            ok = parseViewBy(value, out.viewBy);
+        else if (arg == "--grid")
+            ok = parseGrid(value, out.gridShown, out.gridSize);
         // An unknown option leaves ok false and fails like a bad value; a repeated option keeps
-        // its last value.
+        // its last value, except --show and --hide, whose words add up.
         if (!ok) return false;
     }
     // Exactly the mission and the output, with the options anywhere among them.
@@ -150,7 +251,7 @@
 int runRender(const ToolContext& context, const std::vector<std::string>& args) {
     RenderArgs options;
     if (!parseArgs(args, options)) {
-        std::fputs(kUsage, stderr);
+        printUsage();
         return 2;
     }
     // Checked before anything is loaded, so a "-" output fails at once with status 2.
@@ -172,6 +273,10 @@
     view.zoom = options.zoom;
     view.center_x = options.centerX;
     view.center_y = options.centerY;
+    view.show_flags = (view.show_flags | options.showFlags) & ~options.hideFlags;
+    view.view_by = options.viewBy;
+    view.grid_shown = options.gridShown ? 1 : 0;
+    view.grid_size = options.gridSize;
 
     RasterImage image;
     // A size the raster cannot create is exit status 1, not a usage error.
@@ -200,6 +305,7 @@
 
 const ToolCommand kRender("render",
                           "MISSION.mis OUT.png [--mode color|depth|outline] [--size WxH] [--zoom Z] "
-                          "[--center X,Y]",
+                          "[--center X,Y] [--show NAMES] [--hide NAMES] [--view-by type|side] "
+                          "[--grid off|SIZE]",
                           runRender);
 } // namespace
